The match mix test can read memory that no longer belongs to it. While it replays the recorded audio calls, its own sample loads are recorded as well, so the live headless log can grow under the replay. The mix also stops one second after the last call, although the final whistle and the commentary are measured over 2.5 seconds, so a late sample can be measured past the end of the mix. The replay should follow the log as it stood when the replay began, and every started sample should be measured inside the mix. Short logs should pin both.

The replay walks the audio log with a range-for, and each `e` is a reference to an entry of `log`. The parameter is itself a const reference, so the loop runs directly over whatever vector the caller owns. That is harmless for a vector nobody touches, but the log replayed here is probably handed over straight from `headless::audio_log()`, which returns a reference to the live recording.

The Load case then calls `LoadSound`. The mixer header says that `LoadSound` reports each sound it made, and the headless backend records audio calls, loads included. As long as that recording is still switched on after the match, every load the replay performs appends one more entry to the very vector being iterated. The const on the parameter does not help, because it only stops this function from writing through that name.

A growing vector is a problem in two ways. The range-for keeps the iterators it took at the start, and an append that exceeds the capacity moves the entries elsewhere and leaves those iterators dangling. The reference `e` dangles at the same moment, and it is still needed, since `sounds[e.sound]` is the target of the assignment whose right side is the `LoadSound` call.

A concrete case: take a log of 40 loads followed by one play, 41 entries, in a vector that doubles its capacity and so has room for 64. The replay's 24th load brings the size to 65 and forces the move. From then on the loop reads freed storage, and the play at the end may be missed or come out under a wrong name. Whether this happens depends only on how much spare room the vector happens to have, which is a poor thing for a test to rest on.

The simplest cure is to let the replay take the log by value. The copy is made before the first `LoadSound`, so nothing recorded later can reach it, and the same 41 entries are replayed whatever the live log does. The cost is one copy of a list of small records, which is negligible beside mixing the sound of a whole match.

I considered loading all samples in a pass of their own before the loop, but that pass would iterate the same live vector and have the same fault. Switching the recording off before the replay would also work, but it would reach into the backend's state from a function that only needs to read. Copying at the call would leave the trap open for the next caller, so the parameter is the right place. A short comment at the load says why the copy matters, because a by-value vector otherwise looks like an oversight.

The second fault is at the other end of the replay. After the last event the mix runs on for `out_rate` frames, one second, and stops. The table of checks, however, listens to `endgame.ogg` and to the commentary for 2.5 seconds from their start. A sample that starts less than 1.5 seconds before the last audio call is therefore measured over a stretch the mix does not contain.

The helpers in `sound_levels.h` do not make this safe. `loudest_db` steps its window up to the `to` it is given, without looking at the length of the samples. `rms_db` holds `from` to the number of frames and then clamps `to` between `from + 1` and that number. Once `from` sits at the end, the lower bound is greater than the upper one, which `std::clamp` does not allow.

With numbers: a play at 1000 ms starts at frame 44100, and a last call at 1200 ms falls on frame 52920, so today the mix ends at frame 97020. A 2.5 second reach runs to frame 154350. With a window of 22050 frames stepped by 5512, the windows starting from frame 99220 on lie wholly beyond the mix, and a few before them are cut short. With the new ending the mix runs to frame 154350, and every window lies inside it.

So the end of the mix becomes the later of two points: one second after the final call, as now, and the longest reach after each started sample. Clamping the measurement to the end of the mix would avoid the bad read too, but it would judge a late whistle by only part of its sound. Running the voices on gives the check what it asks for. When the last call comes at least 1.5 seconds after the last play, the result is the same length as before.

The 2.5 must not live in two places, or the table and the mix could drift apart. I give it one name, `longest_reach_seconds`, and use it for the two table rows that listen longest. Before measuring, the check also asserts that the stretch ends within `m.frames()`, so a later row with a longer reach fails with a clear message instead of reading past the samples. The thresholds in decibels stay exactly as they are.

The longer ending can add at most 1.5 seconds to the written mix. The level of the bed is probably taken over the seconds of the whole match, so that addition should hardly move it, and the limits need no adjustment.

Three short tests pin the behaviour without playing a match. The first loads every commentary line through the headless backend, plays the last one and replays the live log. It expects exactly one play, under that line's name, clearly audible, and samples identical to a replay of a copy taken beforehand. With many loads before a single play, it is the shape of log most likely to outgrow its storage.

The other two use a hand-made log of the menu music started at one second. With a volume call at 1200 ms the mix must last exactly 2.5 seconds from the play, where the present ending gives 97020 frames. With a stop at 5000 ms it must last six seconds, the final one silent, which shows that the one-second ending still holds when the last call comes late. Nothing outside this test has to change.

@@ -48,8 +48,16 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The match's audio calls replayed in time through the mixer.
-Mix replay_through_the_mixer(const std::vector<headless::AudioEvent>& log) {
+using Log = std::vector<headless::AudioEvent>;
+
+// The longest stretch from a sample's start that a check listens to; the mix
+// runs on at least this long after every start.
+constexpr double longest_reach_seconds = 2.5;
+
+// The match's audio calls replayed in time through the mixer. The log is
+// taken by value: the replay loads the samples itself, and the headless
+// backend records those loads in its own log, which may be the one given.
+Mix replay_through_the_mixer(const Log log) {
   std::map<std::string, TSound> sounds;
   std::map<int, platform::audio::Voice> voices;
   Mix mix;
@@ -70,6 +78,8 @@
       case headless::AudioEvent::Load: {
         fs::path p = e.sound;
         if (p.is_relative()) p = generated::game_dir() / p;
+        // This load may be recorded too; our copy of the log, and with it e,
+        // stays as it is.
         // The crowd is the one sample the match loads to loop.
         sounds[e.sound] = LoadSound(p.string(), file_name(e.sound) == "crowd.ogg" ? SOUND_LOOP : 0);
         break;
@@ -89,7 +99,12 @@
         break;
     }
   }
-  mix_until(now + out_rate);  // the last second after the final call
+  // The last second after the final call, or longer where a sample started
+  // late has not yet been heard for the longest reach.
+  long end = now + out_rate;
+  for (const auto& started : mix.plays)
+    end = std::max(end, started.second.at + long(longest_reach_seconds * out_rate));
+  mix_until(end);
   return mix;
 }
 
@@ -189,8 +204,11 @@
     double window_seconds, reach_seconds, least_db;
   };
   const Above above[] = {
-      {"kick.ogg", 0.02, 0.1, 7.0},      {"whistle.ogg", 0.5, 0.8, 8.0},     {"endgame.ogg", 0.5, 2.5, 8.0},
-      {"homegoal.ogg", 0.5, 1.5, 7.0},   {"commentary", 0.5, 2.5, 8.5},
+      {"kick.ogg", 0.02, 0.1, 7.0},
+      {"whistle.ogg", 0.5, 0.8, 8.0},
+      {"endgame.ogg", 0.5, longest_reach_seconds, 8.0},
+      {"homegoal.ogg", 0.5, 1.5, 7.0},
+      {"commentary", 0.5, longest_reach_seconds, 8.5},
   };
   const double bed = bed_db(m);
   for (const Above& a : above) {
@@ -199,7 +217,9 @@
     for (const auto& [file, play] : m.plays) {
       if (a.what == "commentary" ? !is_commentary(file) : file != a.what) continue;
       const long window = long(a.window_seconds * out_rate);
-      const double loud = loudest_db(m.samples, play.at, play.at + long(a.reach_seconds * out_rate), window);
+      const long until = play.at + long(a.reach_seconds * out_rate);
+      ASSERT_LE(until, m.frames()) << file << " is listened to past the end of the mix";
+      const double loud = loudest_db(m.samples, play.at, until, window);
       EXPECT_GE(loud - bed, a.least_db) << file << " at " << play.at / out_rate << " s";
       ++heard;
     }
@@ -230,6 +250,58 @@
   }
 }
 
+// The replay's loads are recorded like the match's own: a log of many loads
+// may outgrow its storage while it is replayed, and the play at its end must
+// still be heard as it was recorded.
+TEST(MatchMixReplay, PlaysTheLogAsItStoodBeforeItsOwnLoads) {
+  headless::init();
+  TSound line;
+  for (const fs::directory_entry& entry : fs::directory_iterator(generated::game_dir() / "sfx/commentary")) {
+    line = LoadSound(entry.path().string());
+    ASSERT_TRUE(line) << entry.path().string();
+  }
+  ASSERT_TRUE(line) << "there is no commentary line";
+  const TChannel channel = AllocChannel();
+  PlaySound(line, channel);
+  const Log recorded = headless::audio_log();
+
+  const Mix m = replay_through_the_mixer(headless::audio_log());
+  ASSERT_EQ(m.plays.size(), 1u);
+  EXPECT_EQ(m.plays.begin()->first, file_name(line->name));
+  const long at = m.plays.begin()->second.at;
+  EXPECT_GT(loudest_db(m.samples, at, m.frames(), out_rate / 2), -60.0) << "the line is not heard";
+  EXPECT_TRUE(m.samples == replay_through_the_mixer(recorded).samples);
+}
+
+// The menu music started on channel 1 after one second, then one last call
+// on that channel.
+Log music_then(headless::AudioEvent::Kind last, int last_ms) {
+  using Event = headless::AudioEvent;
+  const std::string music = "music/menu.ogg";
+  return {
+      {Event::Load, 0, music, 0.0f, 0, 0},
+      {Event::Play, 1, music, 1.0f, 1000, 0},
+      {last, 1, music, 0.5f, last_ms, 0},
+  };
+}
+
+TEST(MatchMixReplay, RunsOnForTheLongestReachAfterALatePlay) {
+  headless::init();
+  const Mix m = replay_through_the_mixer(music_then(headless::AudioEvent::Volume, 1200));
+  ASSERT_EQ(m.plays.count("menu.ogg"), 1u);
+  const long at = m.plays.find("menu.ogg")->second.at;
+  EXPECT_EQ(at, long(out_rate));
+  EXPECT_EQ(m.frames(), at + long(longest_reach_seconds * out_rate));
+}
+
+TEST(MatchMixReplay, EndsOneSecondAfterALateLastCall) {
+  headless::init();
+  const Mix m = replay_through_the_mixer(music_then(headless::AudioEvent::Stop, 5000));
+  ASSERT_EQ(m.frames(), 6L * out_rate);
+  EXPECT_TRUE(std::all_of(m.samples.end() - 2 * out_rate, m.samples.end(), [](std::int16_t v) { return v == 0; }))
+      << "the stopped music is still heard";
+}
+
 // The three read one mix: a whole match takes seconds to play, and each test
 // runs in a process of its own.
 TEST(MatchMix, TheBedKicksWhistlesRoarsAndCommentaryOfAWholeMatch) {
